The archive tests check how many bytes each block gets for a given file size, but the sizing case fills the whole file with one digit, so a block taken from the wrong offset would still pass. Make that case notice misplaced content, including for files that stop inside the external block or the notice. Also cover a complete legacy record saved in the current form, with and without extra bytes after its notice, lines and a notice that fill their blocks, and an automatically archived record read back from its file. These files hold users' measurements, so a silent shift would corrupt them.

The sizing case feeds ParseArchiveBytes a buffer made by QByteArray(c.size, '1') and compares the counts with a table. That settles how many bytes each block is said to have, but not which bytes they are. Since every input byte is the same digit, any slice of the file looks like any other slice of the same length. The checks at the end of the loop look only at sizes: 1000 for the header, at most 999 for the notice and at most 199 for a line.

Take the row for 7799 bytes. A legacy file has a 250-byte header, so its lines begin at offset 5250 and its notice at 6050. If the parser took the notice from offset 6000 instead, it would still find 1000 bytes there, all of them '1'. The count would be 1000, the notice would stay within 999 bytes, and the row would pass with text from the fourth line at the front of the notice.

With a distinct letter in each block the same mistake becomes visible. The fourth line holds 'd' from 5850 to 6049 and the notice holds 'N' from 6050 to 7049. A notice read from 6000 would start with fifty 'd' bytes, and comparing its first 999 bytes with 999 'N' bytes would fail. With the correct offset the comparison holds, so the row keeps its expected counts and gains a check on the place.

The input therefore has to follow the layout that its size selects. MarkedForm builds the full 7800 bytes through CurrentForm, which already knows the current block sizes. LegacyForm then keeps the first 250 bytes and everything from offset 1000 on. I prefer this to a second layout function with its own list of blocks, because the two forms differ only in the header block and the shared sizes then stay in one place.

MarkedFile chooses between the two with size < 7800, which matches the table: 7799 expects a 250-byte header and 7800 expects 1000. It then calls leftJustified with truncation, so a small size cuts the file and a large one extends it with '#'. For size 0 the result is empty. For 7799 there are 749 '#' bytes after the 7050-byte legacy record, and none of them may turn up in the content that is compared.

The table stops files inside the header and inside the line block, but neither inside the external block nor inside the notice. I want 3000 and 6100 for those. The first is 250 + 2500 + 250, so the external block gets 250 bytes. The second is 250 + 5000 + 800 + 50, so the notice gets 50. The counts in TArchiveContent are declared as the bytes really read of each block, so these values follow from the layout.

The header can be compared whole, because TArchiveContent promises 1000 bytes padded with zeros. For the deceleration and external blocks it promises only 2500 bytes and does not say what the padding is. I therefore check their size and compare only the part that was read. In the 3000-byte row that means 250 'E' bytes at the start of Ext, and the test makes no claim about the 2250 bytes after them.

Lines need a little arithmetic, because LineCount covers all four together. For line i the number of kept bytes is c.lineCount - i * 200, bounded to 0 and 199. With 300 line bytes this gives 199 for the first line, 100 for the second and 0 for the other two. Together with the existing limit of 199, a full line is pinned exactly. The notice works the same way with a limit of 999.

Reading is only half of the matter, because a record is also written back. The checks just before the new cases look at a saved legacy record whose notice is the default "*****", so they say nothing about a legacy file that carries a real notice. The sample record has CP1250 letters in its lines and a CR LF in its notice, which makes it a good source for that. LegacyForm turns it into a 7050-byte file, and saving that must give back the original 7800 bytes.

I run that comparison twice, once with the bare legacy file and once with 749 '#' bytes after it. The second file has 7799 bytes, the largest size that still reads as legacy. Its saved form must be the same as for the first, so the surplus must not leak into the notice. I also check that the slot is usable and that its channel code is ctPedalForce, because the header now comes from a shorter block and must still parse to the same meaning.

Full blocks deserve their own case. In the slot a line is a 200-byte zero-terminated field and the notice a 1000-byte one, so a text that uses the whole block cannot keep its last byte. The expected result is MarkedForm with NUL at the last position of each line and of the notice, that is just before offsets 6200, 6400, 6600, 6800 and 7800. The header is different: its field has one byte more than the block, so all 1000 'H' bytes must survive.

The last case goes through a real file. AutoArchiveRecord takes the lines and the notice, writes the file and returns its path, and ReadArchiveContent should then give the record back. I compare the header, deceleration and external blocks with the original bytes at offsets 0, 1000 and 3500. This also exercises ReadArchiveContent on a file that exists, so the reading side is tested on disk and not only on bytes in memory.

For the new lines and notice I fill another slot and compare them through FieldText instead of comparing the whole file. Most of the new texts are shorter than the ones they replace, and whether the bytes after the terminator are cleared is not something the declarations promise. Everything that reads such a field stops at the terminator, so a raw comparison would pin a detail nobody has asked for.

No existing expectation has to give way: the table keeps its rows and counts, and only the bytes in the buffer differ. The program itself needs no change, because the new expectations rest on the declared block sizes, the zero-terminated fields and the round trip a current-form record should already make. The description at the top of the file should mention the marked content, since that is what makes a wrong offset show. I put the size into the messages of the content checks, so a failing row can be identified.

@@ -3,7 +3,8 @@
  * whose presence and length depend only on the file size, FillFromArchive puts that content into a
  * slot of a TMeasurementSet, and ArchiveBytes writes a slot back in the current 7800-byte form.
  * SampleRecordFile builds a current-form file from the shared record texts, so a read followed by
- * a save can be compared byte for byte. Other cases cover the shorter legacy form, damaged or
+ * a save can be compared byte for byte. MarkedForm fills each block with its own letter, so a
+ * block taken from the wrong offset shows. Other cases cover the shorter legacy form, damaged or
  * empty input, a missing path, record names and automatic archive names that get a number when the
  * name is already taken.
  */
@@ -57,6 +58,31 @@
                        ToCp1250(QStringLiteral("Poznámka: brzdy v pořádku\r\nDruhý řádek")));
 }
 
+// The legacy form of a current-form file: the header block has 250 bytes instead of 1000 and the
+// other blocks follow at once, so a whole one has 250 + 2500 + 2500 + 800 + 1000 = 7050 bytes.
+QByteArray LegacyForm(const QByteArray &current)
+{
+    return current.left(250) + current.mid(1000);
+}
+
+// A current-form file whose blocks are full and hold one letter each, so a byte taken from the
+// wrong block shows as a wrong letter.
+QByteArray MarkedForm()
+{
+    return CurrentForm(QByteArray(1000, 'H'), QByteArray(2500, 'D'), QByteArray(2500, 'E'),
+                       {QByteArray(200, 'a'), QByteArray(200, 'b'), QByteArray(200, 'c'),
+                        QByteArray(200, 'd')},
+                       QByteArray(1000, 'N'));
+}
+
+// A marked file cut or extended to the given size, in the form that size stands for; the bytes
+// after the notice are '#'.
+QByteArray MarkedFile(int size)
+{
+    const QByteArray whole = size < 7800 ? LegacyForm(MarkedForm()) : MarkedForm();
+    return whole.leftJustified(size, '#', true);
+}
+
 TEST(ArchiveRead, FormDependsOnTheSize)
 {
     // Expected bytes read into each block for a file of the given size; 5550 = 250 + 2500 + 2500 +
@@ -69,8 +95,10 @@
         {0, 0, 0, 0, 0, 0},
         {1, 1, 0, 0, 0, 0},
         {249, 249, 0, 0, 0, 0},
+        {3000, 250, 2500, 250, 0, 0}, // ends inside the external block
         {5250, 250, 2500, 2500, 0, 0},
         {5550, 250, 2500, 2500, 300, 0},
+        {6100, 250, 2500, 2500, 800, 50}, // ends inside the notice
         {7050, 250, 2500, 2500, 800, 1000},
         {7799, 250, 2500, 2500, 800, 1000},
         {7800, 1000, 2500, 2500, 800, 1000},
@@ -78,8 +106,8 @@
         {100000, 1000, 2500, 2500, 800, 1000},
     };
     for (const auto &c : cases) {
-        // The bytes are all '1' because only the size decides the form.
-        const TArchiveContent a = ParseArchiveBytes(QByteArray(c.size, '1'));
+        // Only the size decides the form; the letters tell which block a byte came from.
+        const TArchiveContent a = ParseArchiveBytes(MarkedFile(c.size));
         EXPECT_EQ(a.HeaderCount, c.headerCount) << c.size;
         EXPECT_EQ(a.DecelCount, c.decelCount) << c.size;
         EXPECT_EQ(a.ExtCount, c.extCount) << c.size;
@@ -91,6 +119,20 @@
         EXPECT_LE(a.Notice.size(), 999);
         for (const auto &l : a.Lines)
             EXPECT_LE(l.size(), 199);
+        // What was read of a block is that block's letter from the first byte on; a full line or
+        // notice keeps all but its last byte.
+        EXPECT_EQ(a.Header, QByteArray(c.headerCount, 'H').leftJustified(1000, '\0')) << c.size;
+        EXPECT_EQ(a.Decel.size(), 2500);
+        EXPECT_EQ(a.Decel.left(c.decelCount), QByteArray(c.decelCount, 'D')) << c.size;
+        EXPECT_EQ(a.Ext.size(), 2500);
+        EXPECT_EQ(a.Ext.left(c.extCount), QByteArray(c.extCount, 'E')) << c.size;
+        for (int i = 0; i < 4; ++i) {
+            const int lineKept = qBound(0, c.lineCount - i * 200, 199);
+            EXPECT_EQ(a.Lines[std::size_t(i)].left(lineKept), QByteArray(lineKept, char('a' + i)))
+                << c.size << " line " << i;
+        }
+        const int noticeKept = qMin(c.noticeCount, 999);
+        EXPECT_EQ(a.Notice.left(noticeKept), QByteArray(noticeKept, 'N')) << c.size;
     }
 }
 
@@ -195,6 +237,57 @@
     EXPECT_EQ(saved.mid(6800, 5), "*****");
 }
 
+TEST(ArchiveFile, AWholeLegacyRecordIsSavedAsTheSameRecordInTheCurrentForm)
+{
+    const QByteArray current = SampleRecordFile();
+    const QByteArray legacy = LegacyForm(current);
+    ASSERT_EQ(legacy.size(), 7050);
+    // 749 bytes after the notice make 7799, the largest size that still reads as legacy.
+    for (int surplus : {0, 749}) {
+        auto set = std::make_unique<TMeasurementSet>();
+        const TArchiveContent a = ParseArchiveBytes(legacy + QByteArray(surplus, '#'));
+        const int slot = FillFromArchive(*set, a, QStringLiteral("/x/l.dec"));
+        EXPECT_TRUE(set->IsUsable(slot)) << surplus;
+        EXPECT_EQ(ChannelCode(set->Slot(slot)), ctPedalForce) << surplus;
+        EXPECT_EQ(ArchiveBytes(set->Slot(slot)), current) << surplus;
+    }
+}
+
+TEST(ArchiveFile, AFullLineOrNoticeIsSavedWithoutItsLastByte)
+{
+    // The lines end at 6200, 6400, 6600 and 6800 and the notice at 7800; the slot keeps them
+    // zero-terminated, so the last byte of each becomes NUL. The other blocks stay whole.
+    QByteArray expected = MarkedForm();
+    for (int end : {6200, 6400, 6600, 6800, 7800})
+        expected[end - 1] = '\0';
+    auto set = std::make_unique<TMeasurementSet>();
+    const int slot =
+        FillFromArchive(*set, ParseArchiveBytes(MarkedForm()), QStringLiteral("/x/full.dec"));
+    EXPECT_EQ(ArchiveBytes(set->Slot(slot)), expected);
+}
+
+TEST(ArchiveFile, AnArchivedRecordReadsBackWithItsNewLinesAndNotice)
+{
+    QTemporaryDir dir;
+    const QByteArray original = SampleRecordFile();
+    const std::array<QByteArray, 4> lines = {"one", "two", "three", "four"};
+    auto set = std::make_unique<TMeasurementSet>();
+    const int slot = FillFromArchive(*set, ParseArchiveBytes(original), QStringLiteral("/x/a.dec"));
+    const TAutoArchive archive =
+        AutoArchiveRecord(set->Slot(slot), dir.path(), lines, "New notice",
+                          QDateTime(QDate(2026, 12, 15), QTime(11, 38, 5)));
+    ASSERT_TRUE(archive.Written);
+    // The measured blocks are those of the original; only the lines and the notice are new.
+    const TArchiveContent a = ReadArchiveContent(archive.Path);
+    EXPECT_EQ(a.Header, original.left(1000));
+    EXPECT_EQ(a.Decel, original.mid(1000, 2500));
+    EXPECT_EQ(a.Ext, original.mid(3500, 2500));
+    const int again = FillFromArchive(*set, a, archive.Path);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(FieldText(set->Slot(again).TextLines[i]), lines[i]);
+    EXPECT_EQ(FieldText(set->Slot(again).NoticeText), "New notice");
+}
+
 TEST(ArchiveFile, AutomaticNameHasOnlyLettersDigitsAndOnePoint)
 {
     // The name is the month abbreviation, day, month, year, hour, minute and second joined by
